Most checks in the string tests look only at the text a call leaves behind. A copy that writes past its count, a case conversion that runs on behind the terminator, or an OEM conversion that leaves out the terminator could pass unnoticed. The tests for copying, case conversion, OEM conversion and cut UTF-8 output should also show that a call keeps to the bytes it was given and leaves its neighbours alone. The cut conversions should be tried at several buffer sizes, including the exact fit for ANSI to UTF-8. No existing check may get weaker.

The string calls under test mostly write into memory the caller owns, so there are two things to know about each of them: what text it produces, and which bytes it touches. The present checks cover the first well and the second hardly at all. `EXPECT_STREQ` stops at the first zero byte, so anything a call does behind that byte is lost to the test.

The `lstrcpyn` loop shows this clearly. It fills a 16-byte `out` with '#', copies "hello" and compares the text. For a count of 3 the expected text is "he". If the call put a stray byte at `out[3]`, the buffer would still read as "he" and the check would pass, although the count allows only the bytes 0 to 2. The '#' fill proves that the terminator comes from the call, but nobody looks at the marks that remain.

With the new lines the buffer for a count of 3 is exactly three bytes long and lies between two guards of eight '#' bytes. The text is still compared with "he". The stray byte from the example now falls on the first byte of the rear guard, so `Intact()` returns false and the case fails with its count in the message.

I put this into a small class, `GuardedBuffer`, in an unnamed namespace, because the copy, OEM and UTF-8 tests all need the same thing. The alternative is to keep plain arrays and compare their tails by hand in each test, as the `memset` in the `lstrcpyn` loop half suggests. That repeats the arithmetic in each place and never covers the bytes in front of the buffer. The guards are part of one `std::string`, so a short overrun lands in memory the test owns and shows up as an ordinary failure.

`Text()` needs some thought for the case where no terminator is there. It searches only inside the buffer, so it cannot run off into the guard. When the search finds nothing, `substr` returns all the bytes, and that string is longer than any text that leaves room for a terminator. A comparison with the expected text, or with the size, then fails without a special branch.

For `lstrcpy` and `lstrcat` I size the buffer at 7, which is "abcdef" plus its terminator. After the first copy I compare all seven bytes with "abc", a zero and three marks, so the copy is held to four bytes. After `lstrcat` the text fills the buffer exactly and the guards cover the rest. The present lines check the returned pointer of `lstrcpy`, and that check stays.

Guards of '#' are useless for the case conversions that work in place. '#' has no upper or lower form, so a conversion that ran over it would leave it as it was and the test would see nothing. The bytes around the converted part have to be letters that would change. For the string forms I use 'a', 'B', a zero, 'c', 'D': `AnsiUpper` would change the 'c' if it went on behind the zero, and `AnsiLower` would change the 'D'.

The present Buff checks always start at the first byte of the array, so they say nothing about bytes in front of the run. I add a run in the middle of a text: `AnsiUpperBuff` gets three characters starting at the third byte of "xy\xE9q\xE0yx" and must give "xy\xC9Q\xC0yx". The `AnsiLowerBuff` call after it changes only the Q, and both of its neighbours are then capitals, which a lower-case conversion going too far on either side would change.

In the loop over OEM and ANSI pairs, `out` has two bytes but only `out[0]` is compared. For the pair 0x82 and 0xE9, an `OemToAnsi` that wrote 0xE9 and no terminator would pass today. Comparing `Text()` with the whole expected string makes the terminator part of the check, since without one the two bytes would read as 0xE9 and '#'. Each direction gets its own buffer, so a terminator left by the first call cannot stand in for one missing from the second.

The OEM Buff forms deserve a test of their own, because what sets them apart from the string forms is the count. I give each a source of four bytes with a zero in second place and ask for three. The result must be the converted first and third bytes with the zero between them, and the guard shows that the fourth byte was not written. The expected values are pairs already in the table: 0x82 with 0xE9 and 0x81 with 0xFC. A count of zero is something I leave out, since the header does not say what it means and I do not want a test to settle that by accident.

For the substitutes, a one-byte buffer pins down that a stand-in is a single character: the copyright sign has to become 'c' and nothing longer. I then convert a short piece of box drawing through the string form, where 0xDA, 0xC4, 0xC4 and 0xB3 must read "+--|" in five bytes. All four results follow from the cases in the table above it. The in-place conversion of "caf\xE9" gets another 0xE9 behind its terminator, which must still be 0xE9 afterwards, because a conversion that went on would turn it into 0x82.

At the UTF-8 boundary the present check uses one size, 4, for a text that needs 7 bytes. I run all sizes from 1 to 7 instead. Three characters of two bytes mean that sizes 2, 4 and 6 hold whole sequences with no spare byte for the terminator, and those are exactly the places where an off-by-one in the size test would show. Size 7 must succeed and the smaller ones must fail, and in every case the text has to end inside the buffer with the guards untouched. Size 4 is still among them, so the old check is kept.

In the other direction I cut "caf\xC3\xA9", which needs five bytes as ANSI text, at sizes 1 to 4. There I check the terminator and the guards only. Neither the header nor the neighbouring checks say what `Utf8ToAnsi` returns when the text is merely too long, so I leave the return value open instead of guessing. It is probably false, as for `AnsiToUtf8`, and whoever settles it can add one line to the loop.

Nothing outside these tests has to change, because the new expectations rest on the header's description of the calls, on what a count or a size means, and on conversions that the tables already hold. The opening comment should mention the second kind of check, so that whoever adds a call that writes knows to hold it to its bytes too, and knows why the in-place conversions use letters where the others use marks.

@@ -3,20 +3,54 @@
  * character classes, stepping, and conversion to and from the OEM code page and UTF-8. The tests
  * work mostly from tables of inputs and expected results, with bytes above 0x7F written as hex
  * escapes. Output buffers are local to a test, and those that check a cut or a substitute look at
- * the text left in the buffer as well as the return value.
+ * the text left in the buffer as well as the return value. Where a call must keep to a count, a size
+ * or a terminator, the bytes around its output are checked too: guards of '#' for separate buffers,
+ * and characters that the call would change for conversions in place.
  */
 #include <string>
 
 #include "prefix_test.h"
 
+namespace {
+
+// An output buffer between two guards. Everything starts as '#', which is not zero, so a terminator
+// found in the buffer has to come from the call under test.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+
+    char* Data() { return &bytes_[kGuard]; }
+    std::string Bytes() const { return bytes_.substr(kGuard, size_); }
+    // Up to the terminator; without one it is all the bytes, longer than any text that would fit.
+    std::string Text() const {
+        const std::string bytes = Bytes();
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    // Whether the bytes on both sides of the buffer are as they were.
+    bool Intact() const {
+        const std::string guard(kGuard, '#');
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t size_;
+    std::string bytes_;
+};
+
+}  // namespace
+
 class StringsTest : public PrefixTest {};
 
 TEST_F(StringsTest, CopyConcatenateAndMeasure) {
-    char buffer[16];
-    EXPECT_EQ(lstrcpy(buffer, "abc"), buffer);
-    EXPECT_EQ(lstrlen(buffer), 3);
-    lstrcat(buffer, "def");
-    EXPECT_STREQ(buffer, "abcdef");
+    GuardedBuffer buffer(7);  // an exact fit for "abcdef"
+    EXPECT_EQ(lstrcpy(buffer.Data(), "abc"), buffer.Data());
+    EXPECT_EQ(lstrlen(buffer.Data()), 3);
+    // Nothing is written behind the terminator.
+    EXPECT_EQ(buffer.Bytes(), std::string("abc\0###", 7));
+    lstrcat(buffer.Data(), "def");
+    EXPECT_EQ(buffer.Text(), "abcdef");
+    EXPECT_TRUE(buffer.Intact());
     // A null pointer measures as length zero instead of faulting.
     EXPECT_EQ(lstrlen(nullptr), 0);
 
@@ -27,12 +61,11 @@
     // The count includes the terminator: 1 leaves room for nothing else, 3 gives "he", 6 is an
     // exact fit for "hello", and 16 stops at the end of the source.
     for (Case c : {Case{1, ""}, Case{3, "he"}, Case{6, "hello"}, Case{16, "hello"}}) {
-        char out[16];
-        // The fill holds no zero byte, so the terminator that EXPECT_STREQ stops at has to come
-        // from lstrcpyn.
-        memset(out, '#', sizeof out);
-        lstrcpyn(out, "hello", c.count);
-        EXPECT_STREQ(out, c.expected) << c.count;
+        // The buffer is as long as the count, so a byte written past the count falls on a guard.
+        GuardedBuffer out(c.count);
+        lstrcpyn(out.Data(), "hello", c.count);
+        EXPECT_EQ(out.Text(), c.expected) << c.count;
+        EXPECT_TRUE(out.Intact()) << c.count;
     }
 }
 
@@ -74,6 +107,14 @@
     AnsiLower(text);
     EXPECT_STREQ(text, "hello \xE9\xE0\xFF\x9A world");
 
+    // The string forms end at the terminator. Behind it stand letters, since '#' has no case and
+    // would hide a conversion that went on: AnsiUpper would change the 'c' and AnsiLower the 'D'.
+    char behind[] = {'a', 'B', '\0', 'c', 'D'};
+    AnsiUpper(behind);
+    EXPECT_EQ(std::string(behind, 5), std::string("AB\0cD", 5));
+    AnsiLower(behind);
+    EXPECT_EQ(std::string(behind, 5), std::string("ab\0cD", 5));
+
     // There is a zero inside and none at the end, so the Buff forms must go by the count alone:
     // with 4 the 'c' behind the zero changes too, and with 2 it stays 'C'.
     char buffer[] = {'a', 'b', '\0', 'c'};
@@ -82,6 +123,12 @@
     EXPECT_EQ(std::string(buffer, 4), std::string("AB\0C", 4));
     AnsiLowerBuff(buffer, 2);
     EXPECT_EQ(std::string(buffer, 4), std::string("ab\0C", 4));
+    // A run in the middle of a text leaves the letters on both sides of it alone.
+    char run[] = "xy\xE9q\xE0yx";
+    EXPECT_EQ(AnsiUpperBuff(run + 2, 3), 3);
+    EXPECT_STREQ(run, "xy\xC9Q\xC0yx");
+    AnsiLowerBuff(run + 3, 1);
+    EXPECT_STREQ(run, "xy\xC9q\xC0yx");
 
     // A value below 0x10000 is a character, and so is the result.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t('q')))), uintptr_t('Q'));
@@ -133,11 +180,15 @@
         {0x9C, 0xA3}, {0xF8, 0xB0}, {0xAB, 0xBD}, {0x9F, 0x83}, {0xFF, 0xA0},
     };
     for (const Pair& p : pairs) {
-        char oem[2] = {char(p.oem), 0}, ansi[2] = {char(p.ansi), 0}, out[2];
-        OemToAnsi(oem, out);
-        EXPECT_EQ(uint8_t(out[0]), p.ansi) << int(p.oem);
-        AnsiToOem(ansi, out);
-        EXPECT_EQ(uint8_t(out[0]), p.oem) << int(p.ansi);
+        const char oem[2] = {char(p.oem), 0}, ansi[2] = {char(p.ansi), 0};
+        // A buffer for each direction, so that each call has to write its own terminator.
+        GuardedBuffer to_ansi(2), to_oem(2);
+        OemToAnsi(oem, to_ansi.Data());
+        EXPECT_EQ(to_ansi.Text(), ansi) << int(p.oem);
+        EXPECT_TRUE(to_ansi.Intact()) << int(p.oem);
+        AnsiToOem(ansi, to_oem.Data());
+        EXPECT_EQ(to_oem.Text(), oem) << int(p.ansi);
+        EXPECT_TRUE(to_oem.Intact()) << int(p.ansi);
     }
     // Every OEM character with an ANSI counterpart comes back unchanged.
     for (int c = 1; c < 256; ++c) {
@@ -153,6 +204,21 @@
     }
 }
 
+TEST_F(StringsTest, OemBuffersGoByTheCount) {
+    // The zero inside does not end the run, and the fourth byte of each source is past the count.
+    const char oem[] = {'\x82', '\0', '\x81', '\xA4'};
+    GuardedBuffer to_ansi(3);
+    OemToAnsiBuff(oem, to_ansi.Data(), 3);
+    EXPECT_EQ(to_ansi.Bytes(), std::string("\xE9\0\xFC", 3));
+    EXPECT_TRUE(to_ansi.Intact());
+
+    const char ansi[] = {'\xE9', '\0', '\xFC', '\xF1'};
+    GuardedBuffer to_oem(3);
+    AnsiToOemBuff(ansi, to_oem.Data(), 3);
+    EXPECT_EQ(to_oem.Bytes(), std::string("\x82\0\x81", 3));
+    EXPECT_TRUE(to_oem.Intact());
+}
+
 TEST_F(StringsTest, CharactersWithoutACounterpartBecomeCloseOnes) {
     struct Case {
         unsigned char from;
@@ -170,17 +236,25 @@
         {0x81, '?', false},  // a byte Windows-1252 leaves undefined
     };
     for (const Case& c : cases) {
-        char in = char(c.from), out;
+        const char in = char(c.from);
+        GuardedBuffer out(1);  // a substitute is a single character as well
         if (c.oem_to_ansi) {
-            OemToAnsiBuff(&in, &out, 1);
+            OemToAnsiBuff(&in, out.Data(), 1);
         } else {
-            AnsiToOemBuff(&in, &out, 1);
+            AnsiToOemBuff(&in, out.Data(), 1);
         }
-        EXPECT_EQ(out, c.to) << int(c.from);
-    }
-    char text[] = "caf\xE9";  // the conversion works in place
+        EXPECT_EQ(out.Bytes(), std::string(1, c.to)) << int(c.from);
+        EXPECT_TRUE(out.Intact()) << int(c.from);
+    }
+    // A text keeps its length, whatever is substituted in it.
+    GuardedBuffer box(5);
+    OemToAnsi("\xDA\xC4\xC4\xB3", box.Data());
+    EXPECT_EQ(box.Text(), "+--|");
+    EXPECT_TRUE(box.Intact());
+    // The conversion works in place and ends at the terminator: the 0xE9 behind it stays.
+    char text[] = "caf\xE9\0\xE9";
     AnsiToOem(text, text);
-    EXPECT_STREQ(text, "caf\x82");
+    EXPECT_EQ(std::string(text, sizeof text), std::string("caf\x82\0\xE9", 7));
 }
 
 TEST_F(StringsTest, Utf8AtTheHostBoundary) {
@@ -197,9 +271,21 @@
     // what could not be converted.
     EXPECT_STREQ(ansi, "?");
     EXPECT_FALSE(Utf8ToAnsi("\xC3", ansi, sizeof ansi));  // a cut sequence
-    char small[4];
-    // Three characters of two bytes and a terminator need 7 bytes, but there are 4. The call
-    // reports failure, and what it leaves must still end within the buffer.
-    EXPECT_FALSE(AnsiToUtf8("\xE9\xE9\xE9", small, sizeof small));
-    EXPECT_LT(strlen(small), sizeof small);
-}
+    // Three characters of two bytes and a terminator need 7 bytes. With fewer the call reports
+    // failure, and what it leaves must still end within the buffer.
+    for (size_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer small(size);
+        EXPECT_EQ(AnsiToUtf8("\xE9\xE9\xE9", small.Data(), size), size == 7);
+        EXPECT_LT(small.Text().size(), size);
+        EXPECT_TRUE(small.Intact());
+    }
+    // The ANSI text needs 5 bytes with its terminator, so each of these sizes cuts it.
+    for (size_t size = 1; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer small(size);
+        Utf8ToAnsi("caf\xC3\xA9", small.Data(), size);
+        EXPECT_LT(small.Text().size(), size);
+        EXPECT_TRUE(small.Intact());
+    }
+}
